The relay's tests mostly use well-formed stream names and viewers that keep up. They should also pin down the limits: stream names at the edge of the client index range or with an unreadable second half, paths that mix readable and unreadable parts, and requests for names that have no session. For one stream's frames, they should cover an exhausted pool, a full or disabled queue beside a healthy one, where the end mark arrives, a frame that exactly fits its buffer, and unregistering a refused viewer. A regression there would otherwise pass unnoticed. No existing check may be weakened.

The name table already has a good base of readable, out-of-range and invalid names, but its limits are uneven. The form that names a requesting client is tried with small indices such as 12 and 0, and 1000 is tried in one half at a time. The highest accepted index never appears in both halves together, and neither does the first refused one. If the range check on the requesting half were off by one at 999, the neighbouring rows would not show it.

The invalid rows have a similar hole. The second half of a two-client name is refused when it is a letter, and when the word between the halves is wrong. A missing number, trailing junk after a digit, or too many digits in that half are not tried there. I expect the implementation to read both forms with the same number reader, so these names should be INVALID just as their single-client forms are. A row for each keeps it that way if someone later splits the parsing.

For example, take "_client3_client_7x.sdp". No row covers it today, so a reader that stopped at the 7 and ignored the x would return source 7 and requesting client 3, and the suite would stay green. With the new row the expected kind is INVALID, and such a reader fails with the name printed. In the same way, "_client999_client_999.sdp" must now give 999 for both clients, while "_client1000_client_1000.sdp" must be OUT_OF_RANGE.

SessionPathOf has its own contract on top of that: only the first part of the path is read, and the rest stays. The rows that matter are therefore those where a later part looks like a client name too. "/client_7.sdp/client_8.sdp" must become "/client_7/client_8.sdp", so the second part keeps its extension. "/other/client_1000.sdp" must come back unchanged although its second part is out of range, because its first part is not a client name at all.

I also want the empty result pinned for the two-client form, since the empty string is how the function says that a name is refused. "/_client3" has no source, and "/_client3_client_1000" has one out of range, so both must give an empty path. "/client_.sdp/stream=0" checks that a remainder behind an unreadable first part does not rescue it. These rows fit the existing table, so they need no new test function.

The table tests show what the functions return, but not that the server acts on it. A session test on the existing fixture covers that link. It sends a DESCRIBE for unreadable names, out-of-range names, a name that is only looked up, and names whose source client 999 has no record. Each request must be answered, the answer must not be a success, and SessionCount must stay at 0.

I do not assert the exact status codes there. The header says that such requests are refused, but not with which number, and a test that guesses 404 would rest on something no contract states. Looking for " 200 " in the status line is enough to tell refusal from success. The test ends with a request for client_7, which must make one session. Otherwise a server that refused everything would pass.

On the stream side, the first gap is exhaustion. StoreBuffer is documented to drop a frame when the pool has no free buffer, and a test without threads can state exactly which frames survive. With a pool of 4 and a viewer that takes nothing, storing frames 0 to 5 must leave four buffers busy and four queued. Returning the oldest buffer makes room for frame 6, and frame 7 finds the pool full again. The viewer must then drain 1, 2, 3 and 6.

I return the oldest buffer rather than any other on purpose. The pool hands buffers out round-robin and does not reconsider the one it handed out last. If the test freed that last one, the next store would still be dropped, and the test would pin an allocation detail rather than the drop and the recovery.

The second gap is a viewer that cannot take a frame while another can. A queue of 2 slots that nobody empties must keep frames 0 and 1, a disabled queue must hold nothing, and a healthy viewer must get all five frames. I register the two weak viewers first, so that their refusals probably come before the healthy viewer's turn. An early exit from the delivery loop would then show up as missing frames.

The busy counts in that test matter as much as the frames. After the healthy viewer has drained, only the two buffers still held by the small queue may be busy, so CountBusy must be 2, and it must be 0 once that queue is drained as well. If a refused queue were counted as holding a buffer, the count would stay higher. One more frame, stored after the disabled queue is enabled, checks that both weak viewers recover. I leave out the case where every queue refuses a frame, because the header does not say who frees the buffer then.

The end mark is an empty buffer that belongs to the stream rather than the pool, and Drain reports it by returning false. The new test queues it once without viewers. It then queues it with one frame waiting for a viewer that stays, while another viewer has already unregistered. The viewer that stays must see frame 1 before the mark, the viewer that left must get neither, and a later mark must still arrive. The "already at zero" check confirms that each return matches one queueing.

The test of fifty viewers gets two sharper points. The viewer refused as one too many is unregistered although it holds no slot, and the count must stay at kMaxQueues. Then removing a real viewer must lower it by exactly one. After the buffer whose length was cut to 100, a frame of exactly 100 bytes must arrive whole with its last byte and both presentation times intact, and the truncation message must still have been logged once. That separates "greater than" from "greater than or equal" in the length check.

A small helper writes the frame number where TestViewer::Drain reads it, because the three new stream tests all need it and repeating the copy would hide what they check. These tests run on one thread, so their expected lists are exact and need no waiting. Only the tests change, and every expected value follows from the headers' contracts or from how neighbouring cases already behave.

@@ -36,6 +36,10 @@
         {"client_007.sdp", StreamName::SOURCE, 7, -1},
         {"_client3_client_7.sdp", StreamName::SOURCE, 7, 3},
         {"_client12_client_0", StreamName::SOURCE, 0, 12},
+        {"_client0_client_0.sdp", StreamName::SOURCE, 0, 0},
+        {"_client999_client_999.sdp", StreamName::SOURCE, 999, 999},
+        {"client_1000", StreamName::OUT_OF_RANGE, -1, -1},
+        {"_client1000_client_1000.sdp", StreamName::OUT_OF_RANGE, -1, -1},
         {"client_1000.sdp", StreamName::OUT_OF_RANGE, -1, -1},
         {"client_99999.sdp", StreamName::OUT_OF_RANGE, -1, -1},
         {"_client1000_client_7.sdp", StreamName::OUT_OF_RANGE, -1, -1},
@@ -52,6 +56,10 @@
         {"_clientx_client_7", StreamName::INVALID, -1, -1},
         {"_client3_client_x", StreamName::INVALID, -1, -1},
         {"_client3_other_7", StreamName::INVALID, -1, -1},
+        {"_client3_client_", StreamName::INVALID, -1, -1},
+        {"_client3_client_7x.sdp", StreamName::INVALID, -1, -1},
+        {"_client3_client_123456.sdp", StreamName::INVALID, -1, -1},
+        {"_client-3_client_7.sdp", StreamName::INVALID, -1, -1},
         {"client_7.sdp/stream=0", StreamName::OTHER, -1, -1},
         {"other.sdp", StreamName::OTHER, -1, -1},
         {"", StreamName::OTHER, -1, -1},
@@ -92,6 +100,14 @@
     CBufferQueue m_queue;
     std::atomic<int> m_wakeUps{0};
 };
+
+/** Stores a small frame that starts with its number, as TestViewer::Drain reads it. */
+void StoreNumbered(CMediaStreamBuffer& stream, uint32_t number)
+{
+    std::vector<uint8_t> frame(20, 0x5A);
+    std::memcpy(frame.data(), &number, sizeof number);
+    stream.StoreBuffer(frame.data(), int32_t(frame.size()), number, 0);
+}
 
 /** Spins until the condition holds; false after 30 s. */
 template <typename Condition>
@@ -123,6 +139,15 @@
         {"/", "/"},
         {"/client_x1", ""},
         {"/client_1000.sdp/stream=0", ""},
+        {"/client_0", "/client_0"},
+        {"/_client999_client_999.mp4", "/_client999_client_999"},
+        {"//client_007.sdp/stream=1", "/client_7/stream=1"},
+        // Only the first part is read as a name; what follows stays, whatever it looks like.
+        {"/client_7.sdp/client_8.sdp", "/client_7/client_8.sdp"},
+        {"/other/client_1000.sdp", "/other/client_1000.sdp"},
+        {"/client_.sdp/stream=0", ""},
+        {"/_client3", ""},
+        {"/_client3_client_1000", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SessionPathOf(c.path), c.served) << c.path;
@@ -184,6 +209,22 @@
     // No viewer took them (the source sends nothing): they go after the reclamation time.
     EXPECT_TRUE(WaitUntil([&] { return m_server.SessionCount() == 0; }, 10000));
     EXPECT_GE(m_debug.Count("removeServerMediaSesstion ... "), 2u);
+    EXPECT_FALSE(Describe("client_7.sdp").empty());
+    EXPECT_EQ(m_server.SessionCount(), 1u);
+}
+
+TEST_F(RtspSessionTest, NamesThatServeNoSourceAreRefusedAndMakeNoSession)
+{
+    // Unreadable, out of range, only looked up, and readable but of a client without a source.
+    for (const char* name : {"client_x1", "client_.sdp", "_client3", "client_1000.sdp", "client_1000.sdp/stream=0",
+                             "_client3_client_1000.sdp", "other.sdp", "client_999.sdp", "_client7_client_999.sdp"}) {
+        const std::string status = Describe(name);
+        EXPECT_FALSE(status.empty()) << name;
+        EXPECT_EQ(status.find(" 200 "), std::string::npos) << name << ": " << status;
+        EXPECT_EQ(m_server.SessionCount(), 0u) << name;
+    }
+
+    // The refusals leave the server serving the names that do read.
     EXPECT_FALSE(Describe("client_7.sdp").empty());
     EXPECT_EQ(m_server.SessionCount(), 1u);
 }
@@ -247,6 +288,88 @@
     EXPECT_EQ(debug.Count("already at zero"), 0u);
 }
 
+TEST(RtspStreamBufferTest, AnExhaustedPoolDropsFramesUntilABufferIsReturned)
+{
+    DebugCapture debug;
+    CBufferPool pool(4, 100);
+    CMediaStreamBuffer stream(CMediaStreamBuffer::VIDEO, pool);
+    TestViewer viewer(120);
+    ASSERT_TRUE(stream.RegisterQueue(&viewer));
+    for (uint32_t n = 0; n < 6; ++n)
+        StoreNumbered(stream, n);
+    EXPECT_EQ(pool.CountBusy(), 4);
+    EXPECT_EQ(viewer.m_queue.CountQueued(), 4);
+
+    // One buffer given back makes room for one frame.
+    BufferRecord* oldest = viewer.m_queue.TakeBuffer();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_TRUE(ReturnBuffer(*oldest));
+    StoreNumbered(stream, 6);
+    StoreNumbered(stream, 7);
+    std::vector<uint32_t> frames;
+    EXPECT_TRUE(viewer.Drain(frames));
+    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 6}));
+    EXPECT_EQ(pool.CountBusy(), 0);
+}
+
+TEST(RtspStreamBufferTest, AFullOrDisabledQueueCostsTheOtherViewersNothing)
+{
+    DebugCapture debug;
+    CBufferPool pool(10, 100);
+    CMediaStreamBuffer stream(CMediaStreamBuffer::VIDEO, pool);
+    TestViewer full(2);
+    TestViewer disabled(120);
+    TestViewer ready(120);
+    for (TestViewer* viewer : {&full, &disabled, &ready})
+        ASSERT_TRUE(stream.RegisterQueue(viewer));
+    disabled.m_queue.Disable();
+    for (uint32_t n = 0; n < 5; ++n)
+        StoreNumbered(stream, n);
+    EXPECT_EQ(disabled.m_queue.CountQueued(), 0);
+
+    // Only the buffers that the full queue holds stay busy once the ready viewer is done.
+    std::vector<uint32_t> readyFrames, fullFrames, disabledFrames;
+    EXPECT_TRUE(ready.Drain(readyFrames));
+    EXPECT_EQ(readyFrames, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.CountBusy(), 2);
+    EXPECT_TRUE(full.Drain(fullFrames));
+    EXPECT_EQ(pool.CountBusy(), 0);
+
+    // Emptied and enabled, both take frames again.
+    disabled.m_queue.Enable();
+    StoreNumbered(stream, 5);
+    EXPECT_TRUE(full.Drain(fullFrames));
+    EXPECT_TRUE(disabled.Drain(disabledFrames));
+    EXPECT_EQ(fullFrames, (std::vector<uint32_t>{0, 1, 5}));
+    EXPECT_EQ(disabledFrames, (std::vector<uint32_t>{5}));
+}
+
+TEST(RtspStreamBufferTest, TheEndMarkFollowsTheWaitingFramesToRegisteredViewersOnly)
+{
+    DebugCapture debug;
+    CBufferPool pool(4, 100);
+    CMediaStreamBuffer stream(CMediaStreamBuffer::AUDIO, pool);
+    stream.QueueEndOfStream(); // no viewer: nobody to tell
+    TestViewer gone(120);
+    TestViewer stays(120);
+    ASSERT_TRUE(stream.RegisterQueue(&gone));
+    ASSERT_TRUE(stream.RegisterQueue(&stays));
+    stream.UnregisterQueue(&gone);
+    StoreNumbered(stream, 1);
+    stream.QueueEndOfStream();
+    EXPECT_EQ(gone.m_queue.CountQueued(), 0);
+    std::vector<uint32_t> frames;
+    EXPECT_FALSE(stays.Drain(frames));
+    EXPECT_EQ(frames, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(pool.CountBusy(), 0);
+
+    // The mark was given back: the stream can end again.
+    stream.QueueEndOfStream();
+    EXPECT_FALSE(stays.Drain(frames));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(debug.Count("already at zero"), 0u);
+}
+
 TEST(RtspStreamBufferTest, FiftyViewersAtMostAndNothingIsStoredWithoutOne)
 {
     CBufferPool pool(4, 100);
@@ -263,7 +386,10 @@
     TestViewer oneMore(120);
     EXPECT_FALSE(stream.RegisterQueue(&oneMore));
     EXPECT_EQ(stream.GetQueueCount(), CMediaStreamBuffer::kMaxQueues);
+    stream.UnregisterQueue(&oneMore);
+    EXPECT_EQ(stream.GetQueueCount(), CMediaStreamBuffer::kMaxQueues) << "the refused viewer held no slot";
     stream.UnregisterQueue(viewers.front().get());
+    EXPECT_EQ(stream.GetQueueCount(), CMediaStreamBuffer::kMaxQueues - 1);
     EXPECT_TRUE(stream.RegisterQueue(&oneMore));
 
     // An oversized frame is cut to the buffer; one store wakes each viewer once.
@@ -275,6 +401,19 @@
     BufferRecord* stored = oneMore.m_queue.TakeBuffer();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->length, 100);
+
+    // A frame that just fits arrives whole, with its presentation time.
+    std::vector<uint8_t> fitting(100, 8);
+    fitting.back() = 9;
+    stream.StoreBuffer(fitting.data(), int32_t(fitting.size()), 12, 345);
+    EXPECT_EQ(debug.Count("Data truncated"), 1u) << "only the oversized frame is cut";
+    EXPECT_EQ(oneMore.m_wakeUps.load(), 2);
+    BufferRecord* whole = oneMore.m_queue.TakeBuffer();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->length, 100);
+    EXPECT_EQ(whole->data[99], 9);
+    EXPECT_EQ(whole->presentationSeconds, 12u);
+    EXPECT_EQ(whole->presentationMicroseconds, 345u);
     stream.UnregisterQueue(&oneMore);
     for (auto& viewer : viewers)
         stream.UnregisterQueue(viewer.get());
